When a rig step goes wrong, the interface tests give no clue to the cause. A failed WaitSynchronised is just false, without saying which condition was missing or what the application and the machine had done. A start that ends in failure is equally silent. Script mistakes pass unnoticed too: a box answer the box has no button for, a choice outside 0 to 2, or entries left over when the rig goes away. Have the rig print the cause as a warning in these cases. Returned values and script defaults must stay as they are.

WaitSynchronised folds four conditions into one expression: the machine is connected, no synchronisation window is open, the connection controller has nothing pending, and the connection is idle. When the time runs out the caller gets false and nothing else. Callers wrap it in QVERIFY, so the test log names the expression that failed but not the part of it that was missing. Those four parts have quite different causes, and finding out which one it was currently means running the test again under a debugger.

The information already exists at that moment. The harness holds every box in prompts_.asked and every notice in notices_, and the emulator keeps the requests it received. A wrong model, for example, probably shows up as a box, and a lost machine as a notice. The rig only has to print these when the wait fails.

I want the condition and its explanation to come from one place, otherwise they drift apart as soon as someone adds a fifth condition. So SyncObstacles returns a list of what is still in the way, and the wait succeeds when that list is empty. The lambda stores the list at each poll, so the text describes the last poll. Asking again after the time-out could find that everything holds by then, and the message would name no reason at all.

Dropping the short-circuit matters in one respect. Today view() is only dereferenced once the machine is connected and no synchronisation window is open. A function that collects every obstacle reaches that part on each poll, even when the start never built a window. I therefore test frame() first and report a missing main window as an obstacle of its own. With a window present, the four conditions are the same as before, so the wait returns true in the same states.

Two of the obstacles deserve finer wording. A machine that is not connected because the test called Unplug differs from one that never answered, and the emulator backend knows through plugged(). Similarly, the idle flag can be down because a transfer runs, or because something else holds it; the connection's own header says the smart-plug window does that. transferRunning() tells these two apart.

For the requests, printing whole reports would bury the useful part, since a read-all is probably a long run of the same code. RequestRuns walks back from the newest request, joins neighbours with the same code, and stops after twelve runs with a count of what came earlier. Requests with codes 128, 134, 134, 134 become "128, 134 x3". I keep the numbers rather than adding a name table, because they are the values of the vireo::code constants and can be looked up there.

The report reads the requests straight from the emulator's machine and not through the harness's own Requests(). That method waits for the edit sender to go idle first, and a wait without a limit is the last thing I want in a failure path. The backend pointer is null on a real machine, so in that case the line says the requests are not recorded.

As a concrete case, take a test that unplugs the emulator and then calls WaitSynchronised(500) with no transfer or window left open. The present lines return false after about half a second and print nothing. The new lines return the same false, but print "Not synchronised after 500 ms: the machine is unplugged", followed by the boxes, the notices and the request runs.

Start has the same weakness on a smaller scale. It returns whatever the application's Start gives, and a failure is only an enum value to the test. The reason is probably in a box that the scripted prompts answered on the spot. I print the boxes for endWithFailure only. endQuietly looks like a normal outcome, probably a second instance handing over, so a warning there would be noise.

The scripted prompts hide mistakes of a different kind. Ask returns the front of answers whatever buttons the box has. If a test scripts BoxAnswer::ok for a yesNo box, the present lines return ok, an answer that box could never give, and a caller that compares with yes probably takes it as a refusal. The test then goes down the wrong path with no hint. The new lines still return ok, but print the answer together with the box's icon, buttons, caption and text.

Choose gets the matching check. The interface defines 1 and 2 for the two choices and 0 for cancelling, so a scripted 3 is a typing error. It is still returned, with a warning that quotes the recorded box. I leave ChooseFile alone: an empty path means cancel there, and a path that does not exist may be exactly what a test wants to offer.

Leftover entries are the other half of a script mistake, because they mean an expected box never came up. The destructor is the right place to look, but only after Stop(), since boxes raised during shutdown still take answers from the script. A test that scripts two answers and sees one box ends silently today. With the new lines it prints "Scripted but never asked for:" and the remaining answer. A test that has already failed halfway may print this as well, which does no harm.

I considered making these mismatches hard failures and decided against it. Some existing test may rely on a loose script, and the harness should not turn a passing test red over something its own assertions accept. A qWarning lands in the test log next to the failure and changes no result. The exception would be a test main that treats warnings as fatal; that still has to be checked.

Tests should pin the messages with QTest::ignoreMessage and a regular expression, which fails when the message does not come. One would unplug, wait briefly, and expect both false and the unplugged text. Another would script ok for a yes/no box and expect the warning as well as the unchanged ok. A third would leave an answer in the script and destroy the harness. A normal synchronised start with an empty script should print none of these warnings.

@@ -2,6 +2,7 @@
 #include "ui_harness.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
@@ -11,6 +12,70 @@
 #include "shell/connection_controller.h"
 #include "shell/main_frame.h"
 #include "shell/main_view.h"
+
+namespace {
+
+QString BoxIconName(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::information: return "information";
+    case BoxIcon::question: return "question";
+    case BoxIcon::warning: return "warning";
+    case BoxIcon::error: return "error";
+  }
+  return "unknown";
+}
+
+QString BoxButtonsName(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::ok: return "ok";
+    case BoxButtons::yesNo: return "yes/no";
+    case BoxButtons::yesNoCancel: return "yes/no/cancel";
+  }
+  return "unknown";
+}
+
+QString BoxAnswerName(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::ok: return "ok";
+    case BoxAnswer::yes: return "yes";
+    case BoxAnswer::no: return "no";
+    case BoxAnswer::cancel: return "cancel";
+  }
+  return "unknown";
+}
+
+bool HasButtonFor(BoxButtons buttons, BoxAnswer answer) {
+  switch (buttons) {
+    case BoxButtons::ok: return answer == BoxAnswer::ok;
+    case BoxButtons::yesNo: return answer == BoxAnswer::yes || answer == BoxAnswer::no;
+    case BoxButtons::yesNoCancel: return answer != BoxAnswer::ok;
+  }
+  return false;
+}
+
+QString BoxLine(const PromptRecord& box) {
+  return QString("%1 box (%2) \"%3\": %4")
+      .arg(BoxIconName(box.icon), BoxButtonsName(box.buttons), box.caption, box.text);
+}
+
+// One line for each box, or "none".
+QString BoxLines(const QList<PromptRecord>& boxes) {
+  QStringList lines;
+  for (const PromptRecord& box : boxes) lines.append(BoxLine(box));
+  return lines.isEmpty() ? QString("none") : lines.join("\n    ");
+}
+
+// Names what was scripted for boxes and dialogs that never came up; silent when the script is used up.
+void WarnUnusedScript(const ScriptedPrompts& prompts) {
+  QStringList unused;
+  for (const BoxAnswer answer : prompts.answers) unused.append("answer " + BoxAnswerName(answer));
+  for (const int choice : prompts.choices) unused.append(QString("choice %1").arg(choice));
+  for (const QString& path : prompts.files) unused.append("file " + path);
+  if (unused.isEmpty()) return;
+  qWarning().noquote() << "Scripted but never asked for:" << unused.join(", ");
+}
+
+}  // namespace
 
 // Returns real steady-clock time, unscaled, so only sleeps and waits run faster; time measured
 // across a shortened sleep grows by the real amount slept.
@@ -41,6 +106,7 @@
 
 // Notes whether any visible QMainWindow exists at the moment of asking, then hands out the next
 // scripted answer. With the script empty, an OK-only box gets ok and every other box gets yes.
+// A scripted answer the box has no button for is returned all the same, with a warning.
 BoxAnswer ScriptedPrompts::Ask(QWidget*, const QString& text, const QString& caption, BoxIcon icon,
                                BoxButtons buttons) {
   const QWidgetList windows = QApplication::topLevelWidgets();
@@ -51,6 +117,10 @@
   if (!answers.empty()) {
     const BoxAnswer answer = answers.front();
     answers.pop_front();
+    if (!HasButtonFor(buttons, answer)) {
+      qWarning().noquote() << "Scripted answer" << BoxAnswerName(answer) << "has no button in"
+                           << BoxLine(asked.last());
+    }
     return answer;
   }
   return buttons == BoxButtons::ok ? BoxAnswer::ok : BoxAnswer::yes;
@@ -66,12 +136,16 @@
   return path;
 }
 
-// With no scripted choice it returns 0, a box closed without choosing.
+// With no scripted choice it returns 0, a box closed without choosing. A scripted choice outside
+// 0 to 2 is returned all the same, with a warning.
 int ScriptedPrompts::Choose(QWidget*, const QString& message, const QString& first, const QString& second) {
   choiceBoxes.append(message + '|' + first + '|' + second);
   if (choices.empty()) return 0;
   const int choice = choices.front();
   choices.pop_front();
+  if (choice < 0 || choice > 2) {
+    qWarning().noquote() << "Scripted choice" << choice << "is not 0, 1 or 2 for the box" << choiceBoxes.last();
+  }
   return choice;
 }
 
@@ -98,9 +172,10 @@
 }
 
 // Destroys the application before removing the prompts, so boxes raised during shutdown still
-// reach the script.
+// reach the script. What the script still holds after that is named in a warning.
 UiHarness::~UiHarness() {
   Stop();
+  WarnUnusedScript(prompts_);
   SetPrompts(nullptr);
 }
 
@@ -112,7 +187,8 @@
 
 // The language is written and synced before the application is built, so it is read at start-up.
 // Every folder and file the application uses lies under the harness folder, and closing the window
-// does not quit.
+// does not quit. A start that ends with a failure prints the boxes raised so far, which usually
+// hold the reason.
 CKestrelv13App::StartResult UiHarness::Start(int language, LaunchOptions launch) {
   if (language >= 0) {
     QSettings settings(kSettingsKey, kApplicationName);
@@ -131,18 +207,77 @@
   app_ = std::make_unique<CKestrelv13App>(config);
   QObject::connect(app_.get(), &CKestrelv13App::noticeShown,
                    [this](const QString& text, int) { notices_ << text; });
-  return app_->Start();
-}
-
-// Polls all four conditions while Qt events keep running, and returns false if they have not all
-// held within timeoutMs.
+  const CKestrelv13App::StartResult result = app_->Start();
+  if (result == CKestrelv13App::StartResult::endWithFailure) {
+    qWarning().noquote().nospace() << "The application did not start\n  boxes: " << BoxLines(prompts_.asked);
+  }
+  return result;
+}
+
+namespace {
+
+// How many runs of equal request codes a failed wait prints.
+constexpr int kReportedRuns = 12;
+
+// What still keeps the application from being synchronised; empty once nothing does.
+QStringList SyncObstacles(CKestrelv13App& app) {
+  QStringList obstacles;
+  vireo::MachineConnection& connection = app.connection();
+  if (!connection.connected()) {
+    const vireo::emulator::EmulatorBackend* backend = app.device().emulator();
+    obstacles << (backend && !backend->plugged() ? "the machine is unplugged" : "the machine is not connected");
+  }
+  if (app.windows().sync) obstacles << "the synchronisation window is open";
+  if (!app.frame()) {
+    obstacles << "there is no main window";
+  } else if (app.view()->connectionController().syncPending()) {
+    obstacles << "a synchronisation is still pending";
+  }
+  if (!connection.idle()) {
+    obstacles << (connection.transferRunning() ? "a transfer is running"
+                                               : "the connection is held busy without a transfer");
+  }
+  return obstacles;
+}
+
+// The newest requests in order, neighbours with the same code joined: "128, 134 x3".
+QString RequestRuns(const std::vector<vireo::Report>& requests) {
+  QStringList runs;
+  std::size_t end = requests.size();
+  while (end > 0 && runs.size() < kReportedRuns) {
+    const int code = requests[end - 1][1];
+    std::size_t begin = end - 1;
+    while (begin > 0 && requests[begin - 1][1] == code) --begin;
+    QString run = QString::number(code);
+    if (end - begin > 1) run += QString(" x%1").arg(end - begin);
+    runs.prepend(run);
+    end = begin;
+  }
+  if (end > 0) runs.prepend(QString("%1 earlier").arg(end));
+  return runs.isEmpty() ? QString("none") : runs.join(", ");
+}
+
+}  // namespace
+
+// Polls SyncObstacles while Qt events keep running. If some obstacle is left after timeoutMs, it
+// prints those of the last poll with the boxes, notices and requests so far, and returns false.
 bool UiHarness::WaitSynchronised(int timeoutMs) {
-  return QTest::qWaitFor(
-      [this] {
-        return app_->connection().connected() && !app_->windows().sync &&
-               !app_->view()->connectionController().syncPending() && app_->connection().idle();
+  QStringList obstacles;
+  const bool synchronised = QTest::qWaitFor(
+      [&] {
+        obstacles = SyncObstacles(*app_);
+        return obstacles.isEmpty();
       },
       timeoutMs);
+  if (synchronised) return true;
+  // Straight from the machine: Requests() would first wait for the edit sender, without a limit.
+  vireo::emulator::EmulatorBackend* backend = app_->device().emulator();
+  const QString requests = backend ? RequestRuns(backend->machine().Requests()) : QString("not recorded");
+  qWarning().noquote().nospace() << "Not synchronised after " << timeoutMs << " ms: " << obstacles.join("; ")
+                                 << "\n  boxes: " << BoxLines(prompts_.asked) << "\n  notices: "
+                                 << (notices_.isEmpty() ? QString("none") : notices_.join(" | "))
+                                 << "\n  request codes: " << requests;
+  return false;
 }
 
 // Calling Stop with no application running, or calling it twice, does nothing.
